When a level has no FT_DjMao target counter on screen, a collected mao piece flies to the bottom-left corner of the screen, as if something were there to receive it. It should stay where it was collected, so the player is not misled. Levels with such a counter keep today's flight.

RunMaoAction places the flyer at the collected piece's position converted to world space, then looks through vecMuBiao for a widget whose MuType is FT_DjMao and which has a parent. The destination starts as Vec2(0, 0) and is overwritten only when such a widget turns up. If the level has no mao counter, or the counter is not attached to a parent, the zero vector survives the loop and is used as if it were a real target. In world space that is the bottom-left corner, where nothing collects anything.

The natural fallback is the flyer's own starting point, which the function already computes for setPosition. I keep that value in a local and let the search begin from it, so the flyer simply holds its place when the search finds nothing. Returning early without a counter looks simpler, but the sequence after the search probably also does the DownCount bookkeeping that hands the turn on, so skipping it could stall the board. Keeping the same sequence with a harmless destination avoids that risk. I put the search in a small helper next to the other file-local ones, because the rule about the missing counter is then stated in one place.

Take a piece whose position converts to (150, 200) in world space. With no mao counter, the destination today is (0, 0), and it becomes (150, 200). With an attached counter that converts to (400, 760), the destination is (400, 760) both before and after. If several counters match, the last one in vecMuBiao still wins, because the loop keeps overwriting the result.

A test should collect a mao piece with vecMuBiao empty and check that the flyer's position is unchanged while it waits and during the move. A second case should hold a counter without a parent and expect the same. A third, with an attached counter, should pin the existing destination. It is also worth checking that the turn still continues once the flyer is gone in the case without a counter.

@@ -124,6 +124,17 @@
     (*effect)->setName("NO");
 }
 
+// Where a collected mao piece flies to, in world space: its target counter,
+// or, with no such counter on screen, the spot it was collected from (it then
+// vanishes in place rather than heading for a corner of the screen).
+Vec2 maoDestination(const GameScene_Jelly& game, const Vec2& start) {
+    Vec2 destination = start;
+    for (JellyMuBiao* widget : game.vecMuBiao)
+        if (widget->MuType == FT_DjMao && widget->getParent())
+            destination = widget->getParent()->convertToWorldSpace(widget->getPosition());
+    return destination;
+}
+
 }  // namespace
 
 void GameScene_Jelly::FireDaoJu_Jelly(DaoJu_Jelly* preview, JellyMode* piece) {
@@ -194,13 +205,11 @@
 void GameScene_Jelly::RunMaoAction(float x, float y, int, int, int order) {
     Sprite* flyer = Sprite::create("djmao_jelly.png");
     if (!flyer) flyer = Sprite::create();
-    flyer->setPosition(nodeBoard->convertToWorldSpace(Vec2(x, y)));
+    const Vec2 start = nodeBoard->convertToWorldSpace(Vec2(x, y));
+    flyer->setPosition(start);
     addChild(flyer, 26);
 
-    Vec2 destination(0, 0);
-    for (JellyMuBiao* widget : vecMuBiao)
-        if (widget->MuType == FT_DjMao && widget->getParent())
-            destination = widget->getParent()->convertToWorldSpace(widget->getPosition());
+    const Vec2 destination = maoDestination(*this, start);
 
     RefPtr<Sprite> keep(flyer);
     flyer->runAction(Sequence::create(DelayTime::create(order * props::kClearStepSeconds),
